A font whose face name contains a comma does not survive being stored and read back: the name comes back cut at its first comma and the colour is lost. Such fonts should be read back with their full name and colour, from the text form as it is written today.

`ToString` writes the face name unescaped between commas, and its comment simply demands that the name hold no comma. Nothing in the format call enforces that, and the font dialog passes on face names as the system supplies them. When reading, `String2Efont` takes the face with `NextToken`, which cuts at the first comma. Whatever part of the name follows that comma stays in `text`, in front of the colour.

For example, `70,0,0,0,Foo, Bar,FF0000` currently gives the face `Foo` and leaves ` Bar,FF0000`. `String2Color` is documented to return 0 for any text that is not six digits long, so the red turns black as well. If the face is instead cut at the last comma, the same text gives `Foo, Bar` and leaves `FF0000`. For `70,1,0,0,DejaVu Sans,000000`, the first and the last comma after the flags are the same one, so the result does not change.

I could quote or escape the name in `ToString`, but that would alter the text that documents and settings already hold. Refusing such names would take away a face that the user has chosen. The format is already unambiguous: the four fields before the face are numbers, and the colour after it is six hexadecimal digits, so any additional comma belongs to the face. `CString` has `ReverseFind`, and the cutting itself can be shared between the two searches, which keeps the rule for a missing comma in one place.

With no comma left, the face is still empty and `text` stays as it is, so truncated input behaves as before. Text with a stray field after the colour does read differently, because the colour then becomes part of the face; `ToString` never writes that. A test should pin a round trip of a coloured font with one and with several commas in its name, an ordinary name, a leading `@` before a name with a comma, and a text that ends before the face's closing comma.

@@ -20,15 +20,20 @@
 
 const wchar_t* const kSource = L"..\\common\\EFont";
 
-// The text before the next ",", removed from the text with its comma; when no comma
-// follows, an empty token and the text stays as it is.
-CString NextToken(CString& text) {
-  const int comma = text.Find(L',');
+// The text before the comma at that index, removed from the text with its comma; for a
+// negative index (no comma found), an empty token and the text stays as it is.
+CString CutAtComma(CString& text, int comma) {
   if (comma < 0) return CString();
   CString token = text.Left(comma);
   text = text.Mid(comma + 1);
   return token;
 }
+
+// Cuts off the text before the next ",".
+CString NextToken(CString& text) { return CutAtComma(text, text.Find(L',')); }
+
+// Cuts off the text before the last ",", for a field that may hold commas itself.
+CString TokenToLastComma(CString& text) { return CutAtComma(text, text.ReverseFind(L',')); }
 
 }  // namespace
 
@@ -95,8 +100,9 @@
   return 1;
 }
 
-// Field order and commas must match String2Efont, and the face name must hold no comma. A bold
-// font of size 70 in black gives "70,1,0,0,DejaVu Sans,000000".
+// Field order and commas must match String2Efont. The face name may hold commas, because
+// String2Efont ends it at the last one; no other field may. A bold font of size 70 in black
+// gives "70,1,0,0,DejaVu Sans,000000".
 CString EFont::ToString() const {
   CString s;
   s.Format(L"%i,%i,%i,%i,%s,%s", m_size, m_bold ? 1 : 0, m_ital ? 1 : 0, m_under ? 1 : 0,
@@ -112,7 +118,8 @@
   f.SetBold(QUtilsConvert::String2Int(NextToken(text)) != 0);
   f.SetItal(QUtilsConvert::String2Int(NextToken(text)) != 0);
   f.SetUnder(QUtilsConvert::String2Int(NextToken(text)) != 0);
-  CString face = NextToken(text);
+  // Only the colour follows the face, and it holds no comma, so the last comma ends the face.
+  CString face = TokenToLastComma(text);
   // On Windows a leading "@" selects the variant of a face for vertical writing; the plain face is
   // kept.
   if (face.GetLength() > 0 && face[0] == L'@') face = face.Mid(1);
